Numbers shown by FormatNumber take their decimal point from the process's C locale. In a locale with a decimal comma, 12.5 with the format "8.3f" reads "12,500" instead of "12.500". The same value should read the same in every locale, with a point. Whatever the description's formats mean today must otherwise stay: signs, leading zeros, precision, the alternate form, capitals, infinities and NaN. The hex text for undeclared bits stays as well. One difference is accepted: a format whose width or precision does not fit an int counts as no conversion and gives nothing.

FormatNumber turns the description's format into a printf directive and hands it to Printed, which calls snprintf twice: once to measure and once to write. For the real conversions, snprintf takes the decimal point from LC_NUMERIC of the current C locale. The text therefore depends on process-wide state that has nothing to do with the value, the format or the requested language.

Take 12.5 with "8.3f". ParseFormat gives the modifiers "8.3" and the letter f, and Printed runs "%8.3f". In the "C" locale that is "  12.500", which is trimmed to "12.500". With a German LC_NUMERIC it is "  12,500", trimmed to "12,500". Whether something in the program sets a locale still has to be checked, but a GUI toolkit probably does so at start-up. DDValue already reads numeric texts the same way in every locale, so the display side should match it.

The smallest repair would keep snprintf and swap the locale's decimal point for a dot afterwards. I decide against it because localeconv describes the same global state, which can change between printing and replacing, and its decimal point may be longer than one byte. Switching the locale around each call is worse, since setlocale affects every thread. std::to_chars ignores the locale by definition, and its precision overloads are specified in terms of printf in the "C" locale. That makes it the right base for keeping today's results.

What std::to_chars lacks is everything around the digits: the sign for positive numbers, zero filling, the # form and capital letters. Conversion therefore can no longer be a string of modifiers plus a letter, and has to hold those settings separately. Blank padding needs no field, because Printed cuts it off today and the new code simply never produces it. Only the width that the 0 flag fills matters, and - cancels that flag as it does in printf, so zero_width is 0 in both other cases.

Zero filling has to survive, because trimming only removes spaces. 12.5 with "08.3f" reads "0012.500" today. In the new code std::to_chars gives "12.500", which is 6 characters, and Joined puts two zeros in front to reach 8, so the result is again "0012.500". The mark counts towards the width, so 255 with "#08x" stays "0x0000ff".

The space flag has a subtle effect. With "% 05d" the value 5 prints as " 0005" and is trimmed to "0005", so the blank uses up one column even though it is not shown. Joined counts the blank mark when it works out the zeros and then leaves it out of the text, which gives "0005" again. Dropping the flag during parsing would give "00005" instead, so I keep it in positive.

Integers have their own printf rules. Precision is the least number of digits, and giving one switches off zero filling, so both integer functions pass !c.precision as the fill argument. A zero under precision 0 prints no digits at all. Digits covers this by starting from an empty string for zero and then filling up to the precision, which defaults to 1. An empty text for 0 under ".0d" may look odd, but it is what the format means and what is shown now.

The split between signed and unsigned output stays where it is in FormatNumber. The letter u and negative values take the decimal path, so -3 with "x" still reads "-3", and 42 with "5.1u" still reads "42". DecimalText never looks at alternate, which replaces the old step of erasing # from the modifiers. The magnitude of a negative number is computed in unsigned arithmetic, so the smallest 64-bit integer is handled without signed overflow.

UnsignedText only serves o, x and X, and it ignores the sign flags, as printf implementations do for unsigned conversions. With #, a nonzero hex number gets "0x", and an octal number gets a leading zero if it does not already start with one. Capital letters are applied once in Joined, so "#X" gives "0X" and capital digits together. I convert the letters by ASCII arithmetic rather than with std::toupper, because that function also consults the locale.

For reals the default precision is 6, and g or G with precision 0 is treated as precision 1. The # flag needs real work, because std::to_chars has no counterpart for it. WithPoint makes sure a point stands before any exponent, and for g and G it restores the trailing zeros up to the number of significant digits. For example, 100 as a real with "#G" comes out of std::to_chars as "100" and becomes "100.000", as printf writes it.

Infinities and NaN are separated before the digits are made. printf pads them with blanks even when the 0 flag is present, so Joined gets false for fill there. The sign comes from std::signbit, which also keeps the minus of a negative zero: -0.0 with "8.3f" remains "-0.000". Under E, F and G the words become "INF" and "NAN" through the same capital step as the exponent.

Width and precision now have to be read as numbers, and digits that do not fit an int need an answer. ParseFormat already returns nothing for anything it does not recognise, so CountOf returns nothing in that case and ParseFormat rejects the format. ValueText probably then uses its fallback, as it does for other rejected formats. No digits count as 0, so a dot with nothing after it keeps meaning precision 0.

Two other calls to Printed have to move along. The fallback for a number that is not whole under an integer conversion uses a literal "%G", so it becomes RealText with kDefaultFormat parsed, and 2.5 with "d" still reads "2.5". Bits prints undeclared bits with "0x%llX", a small x before capital digits. UnsignedText with "#X" would capitalise the prefix, so Bits writes "0x" itself and asks only for the digits. After that nothing here needs cstdio.

A test should set LC_NUMERIC to a locale with a decimal comma, where the machine has one, and expect "12.500" for 12.5 with "8.3f". Alongside it, a table in the default locale should pin the parts that are now hand-built: "08.3f", "% 05d", "#08x", "#o", "#G", ".0d" with 0, a negative number under "x", and infinity with a zero width. Comparing such a table with snprintf in the "C" locale, after trimming spaces, would guard the equivalence directly. Callers keep the same signature, and FormatNumber("G", value), used when checking writes, goes through the same new path.

@@ -3,12 +3,16 @@
  * texts for enumerations, Bits for bit enumerations, raw text for text and dates, and otherwise
  * FormatNumber with the type's display format, with Raw as the fallback. FormatNumber parses the
  * description's printf-like format with ParseFormat and prints as a real, unsigned or signed
- * 64-bit number. Printed measures with snprintf, then prints and strips the width padding.
+ * 64-bit number. RealText, UnsignedText and DecimalText take their digits from std::to_chars, so
+ * a number reads the same in every locale, and add sign, zeros and capitals as printf would.
  * ChoicesOf and EntryText read the enumeration entries in the description's order.
  */
 #include "value_text.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "host/hart/values.h"
@@ -27,14 +31,26 @@
 constexpr std::string_view kRealConversions = "eEfFgG";
 constexpr std::string_view kNoBits = "none";
 
-// A printf conversion with the length modifier its argument needs.
+// A printf conversion taken apart. A width that asks for blanks is not kept: no text shows them.
 struct Conversion {
-  std::string modifiers;  // flags, width, precision
-  char conversion;
+  char conversion = 'G';
+  std::string_view positive;     // stands before a number that is not negative: "+", " " or nothing
+  bool alternate = false;        // the # flag
+  int zero_width = 0;            // columns the 0 flag fills with zeros, 0 without it
+  std::optional<int> precision;  // unset when the format has no dot
 };
 
+// The number the digits of a width or precision spell, 0 without digits; nothing when it does not
+// fit an int.
+std::optional<int> CountOf(std::string_view digits) {
+  int count = 0;
+  const auto error = std::from_chars(digits.data(), digits.data() + digits.size(), count).ec;
+  if (error == std::errc::result_out_of_range) return std::nullopt;
+  return count;
+}
+
 // Accepts an optional %, then flags, width digits, an optional dot with precision digits, and
-// exactly one conversion letter ending the string. "8.3f" gives {"8.3", 'f'}. "8ld" fails because
+// exactly one conversion letter ending the string. "8.3f" gives precision 3 and 'f'. "8ld" fails because
 // l is no conversion and two characters follow the width.
 std::optional<Conversion> ParseFormat(std::string_view format) {
   if (format.starts_with('%')) format.remove_prefix(1);
@@ -50,27 +66,92 @@
   const auto known =
       std::string(kSignedConversions) + std::string(kUnsignedConversions) + std::string(kRealConversions);
   if (known.find(conversion) == std::string::npos) return std::nullopt;
-  // The length modifier is added later by FormatNumber, which knows the argument's type.
-  return Conversion{std::string(format.substr(0, precision_end)), conversion};
-}
-
-// Modifiers for a decimal integer: the alternate form has no meaning there.
-std::string Decimal(std::string modifiers) {
-  // For example "#08" becomes "08".
-  std::erase(modifiers, '#');
-  return modifiers;
-}
-
-template <class T>
-std::string Printed(const std::string& format, T value) {
-  // The first call only measures. The second writes into a string of exactly that length, where
-  // size + 1 leaves room for the terminator std::string keeps. Spaces on both sides are then cut,
-  // removing the padding that width and the - flag add.
-  const int size = std::snprintf(nullptr, 0, format.c_str(), value);
-  std::string out(static_cast<std::size_t>(size), '\0');
-  std::snprintf(out.data(), out.size() + 1, format.c_str(), value);
-  const auto first = out.find_first_not_of(' ');
-  return first == std::string::npos ? std::string() : out.substr(first, out.find_last_not_of(' ') - first + 1);
+  const bool dotted = width_end != precision_end;
+  const auto width = CountOf(format.substr(flags_end, width_end - flags_end));
+  const auto precision =
+      dotted ? CountOf(format.substr(width_end + 1, precision_end - width_end - 1)) : std::nullopt;
+  if (!width || (dotted && !precision)) return std::nullopt;
+  const auto has = [flags = format.substr(0, flags_end)](char flag) {
+    return flags.find(flag) != std::string_view::npos;
+  };
+  Conversion out;
+  out.conversion = conversion;
+  out.positive = has('+') ? "+" : has(' ') ? " " : "";
+  out.alternate = has('#');
+  out.zero_width = has('0') && !has('-') ? *width : 0;
+  out.precision = precision;
+  return out;
+}
+
+// The mark (a sign or "0x") and the digits, with the zeros the width asks for between them when
+// fill is set. A blank mark takes up a column but is not shown: "% 05d" with 5 gives "0005".
+std::string Joined(const Conversion& c, std::string_view mark, std::string digits, bool fill) {
+  const auto width = static_cast<std::size_t>(fill ? c.zero_width : 0);
+  const auto used = mark.size() + digits.size();
+  if (used < width) digits = std::string(width - used, '0') + digits;
+  std::string out = std::string(mark == " " ? "" : mark) + digits;
+  // ASCII only, since std::toupper follows the locale.
+  if (c.conversion >= 'A' && c.conversion <= 'Z')
+    for (char& ch : out)
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return out;
+}
+
+// At least `least` digits; zero has none of its own, so it shows nothing when least is 0.
+std::string Digits(std::uint64_t magnitude, int base, int least) {
+  char buffer[22];  // 64 bits in octal
+  std::string digits;
+  if (magnitude != 0) digits.assign(buffer, std::to_chars(buffer, buffer + sizeof buffer, magnitude, base).ptr);
+  const auto wanted = static_cast<std::size_t>(least);
+  return digits.size() < wanted ? std::string(wanted - digits.size(), '0') + digits : digits;
+}
+
+// For o, x and X. A precision switches zero filling off, here and in DecimalText.
+std::string UnsignedText(const Conversion& c, std::uint64_t value) {
+  const int base = c.conversion == 'o' ? 8 : 16;
+  auto digits = Digits(value, base, c.precision.value_or(1));
+  if (c.alternate && base == 8 && !digits.starts_with('0')) digits = '0' + digits;
+  return Joined(c, c.alternate && base == 16 && value != 0 ? "0x" : "", std::move(digits), !c.precision);
+}
+
+// The alternate form has no meaning for a decimal integer.
+std::string DecimalText(const Conversion& c, std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  const std::string_view mark = value < 0 ? "-" : c.positive;
+  return Joined(c, mark, Digits(value < 0 ? 0 - bits : bits, 10, c.precision.value_or(1)), !c.precision);
+}
+
+// The alternate form of a real: always a point, and trailing zeros up to the significant digits.
+// "100" with 6 becomes "100.000".
+std::string WithPoint(std::string digits, std::size_t significant) {
+  const auto exponent = digits.find('e');
+  const auto tail = exponent == std::string::npos ? std::string() : digits.substr(exponent);
+  digits.resize(digits.size() - tail.size());
+  if (digits.find('.') == std::string::npos) digits += '.';
+  const auto first = digits.find_first_of("123456789");
+  const auto shown =
+      first == std::string::npos ? std::size_t{1} : digits.size() - first - (digits.find('.') > first ? 1 : 0);
+  if (shown < significant) digits.append(significant - shown, '0');
+  return digits + tail;
+}
+
+std::string RealText(const Conversion& c, double value) {
+  const std::string_view mark = std::signbit(value) ? "-" : c.positive;
+  if (!std::isfinite(value)) return Joined(c, mark, std::isnan(value) ? "nan" : "inf", false);
+  const bool general = c.conversion == 'g' || c.conversion == 'G';
+  const bool fixed = c.conversion == 'f' || c.conversion == 'F';
+  const auto notation = general ? std::chars_format::general
+                        : fixed ? std::chars_format::fixed
+                                : std::chars_format::scientific;
+  int precision = c.precision.value_or(6);
+  if (general && precision == 0) precision = 1;
+  // The largest double has 309 digits before the point.
+  std::string digits(static_cast<std::size_t>(precision) + 320, '\0');
+  const auto end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), std::fabs(value), notation, precision).ptr;
+  digits.resize(static_cast<std::size_t>(end - digits.data()));
+  if (c.alternate) digits = WithPoint(std::move(digits), general ? static_cast<std::size_t>(precision) : 0);
+  return Joined(c, mark, std::move(digits), true);
 }
 
 // Zero shows as "none". Each declared bit that is set is named in description order, and set bits
@@ -84,7 +165,7 @@
     if ((value & bit) != 0) out += (out.empty() ? "" : ", ") + InLanguage(entry->Description().value_or(""), lang);
   }
   if (const auto unknown = value & ~known; unknown != 0)
-    out += (out.empty() ? "" : ", ") + Printed("0x%llX", static_cast<unsigned long long>(unknown));
+    out += (out.empty() ? "0x" : ", 0x") + UnsignedText(*ParseFormat("X"), static_cast<std::uint64_t>(unknown));
   return out;
 }
 
@@ -102,21 +183,20 @@
   // Text and empty values, and formats ParseFormat rejects, give nothing, so callers fall back to
   // Raw.
   if (!conversion || value.IsText() || value.IsEmpty()) return std::nullopt;
-  const auto directive = "%" + conversion->modifiers;
   const char c = conversion->conversion;
   const auto whole = hart::WholeOf(value);
   // An integer held by the host reads whole: %G would round it to six digits.
   const bool real =
       kRealConversions.find(c) != std::string_view::npos && !(value.IsInteger() && (c == 'g' || c == 'G'));
-  if (real) return Printed(directive + c, *hart::RealOf(value));
-  // A value with no whole number under an integer conversion ignores the given modifiers and
-  // prints with %G.
-  if (!whole) return Printed("%G", *hart::RealOf(value));  // no whole number for an integer format
-  // 'u' and negative values take the signed path, so -3 with "x" reads "-3". "5.1u" with 42 prints
-  // through "%5.1lld" and reads "42" once trimmed.
+  if (real) return RealText(*conversion, *hart::RealOf(value));
+  // A value with no whole number under an integer conversion ignores the given flags, width and
+  // precision and prints with the default format.
+  if (!whole) return RealText(*ParseFormat(kDefaultFormat), *hart::RealOf(value));
+  // 'u' and negative values take the signed path, so -3 with "x" reads "-3" and 42 with "5.1u"
+  // reads "42".
   const bool as_unsigned = kUnsignedConversions.find(c) != std::string_view::npos && c != 'u' && *whole >= 0;
-  if (as_unsigned) return Printed(directive + "ll" + c, static_cast<unsigned long long>(*whole));
-  return Printed(Decimal(directive) + "lld", static_cast<long long>(*whole));
+  if (as_unsigned) return UnsignedText(*conversion, static_cast<std::uint64_t>(*whole));
+  return DecimalText(*conversion, *whole);
 }
 
 // The first entry whose key equals value gives the text.
